The message bus tests barely cover what happens while a publish is still running. They check a handler that removes or adds receivers. They do not check one that replaces another receiver's handler, publishes again, or subscribes to and publishes a different message type. Most log entries also hold just a name, so a test cannot tell which message a call was given.

Please add cases for these three situations, and let the log show the value and sender where delivery order or timing is being checked. Handlers can do all of this, so a rewrite of the delivery loop should not change it unnoticed.

The bus delivers synchronously, so a handler can call back into the bus before the publish that invoked it has finished. `DeliveryUsesReceiversAtPublishStart` covers one form of this: a handler that removes b and adds c. Other things a handler can do in that position have no case yet: giving another receiver a new handler, starting a second publish of the same type, and working with a second message type. Each of them depends on how `Publish` is written, so each could change during a cleanup of that function without a test failing.

The log is the second weakness. In `SecondSubscribeReplacesAndKeepsOrder` only the a2 handler records the value and the sender, while b records the bare name "b". In the delivery test both publishes send `Ping{}`, and c logs only "c". That is enough for who and in what order, but it does not show which message a call received. For a nested publish this matters, because the same receiver can be called for the outer and the inner message, and two entries reading "b" would look alike.

I therefore start with a small fixture helper, `LogAs`, which returns a handler that logs its name, a colon, the value and the sender. The format is the one the a2 handler already uses, so "a2:7x" stays exactly as it is. The helper returns a generic lambda, because `IBusMessageHandler<T>` is a `std::function` whose first parameter depends on the message type. One lambda then converts to the handler type for `Ping` and for `DerivedPing`, which inherits `value`. The name is captured by copy, since the string passed in is usually a temporary that is gone before the handler runs.

An alternative is to spell out a logging lambda in every new case, as the present tests do. That repeats the formatting expression in each handler and makes the handlers that actually do something mid-publish harder to spot. Another is to log only the value and leave out the sender. I keep the sender because it costs nothing: with the default empty sender the entry is just "b:1", and a publish that names one gives "b:2x".

Two existing tests gain from the helper directly. With `Ping{7}` and sender "x", the replacement test now expects "a2:7x" and "b". With b logging through `LogAs` it expects "a2:7x" and "b:7x", so it also shows that the second receiver gets the same message and sender as the first. In the delivery test I send values 1 and 2 instead of two default messages. The final expectation moves from "a", "a", "c" to "a", "a", "c:2", which says outright that c ran for the second message. No check becomes weaker in either test.

The replacement case rests on a detail of `Publish`: it copies the receiver keys when it starts, but looks up each receiver's handler just before the call. If a gives b a new handler while `Ping{1}` is being delivered, b is called through the new one in that same publish, and the log holds only "new:1". A version that copied the handlers up front would log "old:1" instead. That would be an easy simplification to make, and it would call a handler the receiver has already given up, so I want the case to fail on it.

For the nested publish, a reacts only to value 1; without that condition it would publish to itself without end. It subscribes c and then publishes `Ping{2}` with sender "x". The inner publish takes its own list of receivers, which now includes c, and runs to completion before the outer one moves on to b. The expected log is "b:2x", "c:2x", "b:1". This one comparison pins three things: the inner delivery is not queued, it sees the newly added receiver, and the outer publish still leaves c out.

The case with a second type has a's `Ping` handler subscribe a to `DerivedPing` and publish one with value 5 before b receives its `Ping`. The expected log is "derived:5", "b:1". Besides the order, this shows that one receiver can hold a handler for each of two types. It also touches the bus's map from type to receivers while a publish is using an entry of that map. Today the receiver lists are held through `std::unique_ptr`, so a pointer to one stays valid when the map gains another entry. The case keeps an eye on that if the storage ever changes.

One situation I leave alone on purpose is a receiver that is unsubscribed and subscribed again within the same publish. As `Publish` matches by key, such a receiver is still called. The header's comment says that removed receivers are skipped and added ones wait, and it does not say which rule applies to a receiver that is both. Pinning the present result would turn an accident into a promise.

Clean-up needs nothing new. The handlers capture the fixture and locals of the test, and the bus outlives both, but `TearDown` already clears the subscriptions for `Ping` and `DerivedPing`. The new cases subscribe only to those two types. The comment at the top of the tests describes the log as showing who was called and in what order, so it should also say that entries from `LogAs` show the message.

@@ -2,7 +2,7 @@
  * Pins down how the message bus delivers: by exact message type, in order of first subscription,
  * to the receivers present when a publish starts. The tests use addresses of local variables as
  * receiver keys and record each call in a shared log, so one comparison checks both who was called
- * and in what order.
+ * and in what order. Entries written by LogAs also show which message the call was given.
  */
 #include "game/core/MessageBus.h"
 
@@ -30,6 +30,13 @@
         bus.UnsubscribeAll<Ping>();
         bus.UnsubscribeAll<DerivedPing>();
     }
+    // A handler that logs its name with the value and sender it was given, as in "b:7x". It fits
+    // both Ping and DerivedPing.
+    auto LogAs(const std::string& name) {
+        return [this, name](const auto& m, const std::string& s) {
+            log.push_back(name + ":" + std::to_string(m.value) + s);
+        };
+    }
     MessageBus& bus = MessageBus::Instance();
     std::vector<std::string> log;
 };
@@ -41,13 +48,12 @@
 // Subscribing a again swaps its handler but keeps its place ahead of b, and the count stays at 2.
 TEST_F(MessageBusTest, SecondSubscribeReplacesAndKeepsOrder) {
     int a = 0, b = 0;
-    bus.Subscribe<Ping>(&a, [&](const Ping&, const std::string&) { log.push_back("a1"); });
-    bus.Subscribe<Ping>(&b, [&](const Ping&, const std::string&) { log.push_back("b"); });
-    bus.Subscribe<Ping>(
-        &a, [&](const Ping& m, const std::string& s) { log.push_back("a2:" + std::to_string(m.value) + s); });
+    bus.Subscribe<Ping>(&a, LogAs("a1"));
+    bus.Subscribe<Ping>(&b, LogAs("b"));
+    bus.Subscribe<Ping>(&a, LogAs("a2"));
     EXPECT_EQ(bus.ReceiverCount<Ping>(), 2u);
     bus.Publish(Ping{7}, "x");
-    EXPECT_EQ(log, (std::vector<std::string>{"a2:7x", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a2:7x", "b:7x"}));
 }
 
 TEST_F(MessageBusTest, ExactTypeOnlyAndUnknownTypeIsNoError) {
@@ -60,6 +66,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// One receiver may hold a handler for each of two types. Here a subscribes to the second type and
+// publishes it while a Ping is being delivered, and b still gets that Ping afterwards.
+TEST_F(MessageBusTest, HandlerMayUseAnotherTypeDuringPublish) {
+    int a = 0, b = 0;
+    bus.Subscribe<Ping>(&a, [&](const Ping&, const std::string&) {
+        bus.Subscribe<DerivedPing>(&a, LogAs("derived"));
+        bus.Publish(DerivedPing{{5}});
+    });
+    bus.Subscribe<Ping>(&b, LogAs("b"));
+    bus.Publish(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"derived:5", "b:1"}));
+}
+
 // The first publish runs a, which removes b and adds c: b is skipped and c has to wait. In the
 // second, c is already listed, so it runs after a.
 TEST_F(MessageBusTest, DeliveryUsesReceiversAtPublishStart) {
@@ -67,13 +86,36 @@
     bus.Subscribe<Ping>(&a, [&](const Ping&, const std::string&) {
         log.push_back("a");
         bus.Unsubscribe<Ping>(&b);  // b is skipped this time
-        bus.Subscribe<Ping>(&c, [&](const Ping&, const std::string&) { log.push_back("c"); });
+        bus.Subscribe<Ping>(&c, LogAs("c"));
     });
-    bus.Subscribe<Ping>(&b, [&](const Ping&, const std::string&) { log.push_back("b"); });
-    bus.Publish(Ping{});
+    bus.Subscribe<Ping>(&b, LogAs("b"));
+    bus.Publish(Ping{1});
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    bus.Publish(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    bus.Publish(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c:2"}));
+}
+
+// b is still called in the running publish, but through the handler that a has just given it.
+TEST_F(MessageBusTest, HandlerReplacedDuringPublishRunsAtOnce) {
+    int a = 0, b = 0;
+    bus.Subscribe<Ping>(&a, [&](const Ping&, const std::string&) { bus.Subscribe<Ping>(&b, LogAs("new")); });
+    bus.Subscribe<Ping>(&b, LogAs("old"));
+    bus.Publish(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"new:1"}));
+}
+
+// The inner publish finishes before the outer one goes on to b. c is added after the outer one
+// has started, so it gets only the inner message.
+TEST_F(MessageBusTest, NestedPublishTakesItsOwnReceivers) {
+    int a = 0, b = 0, c = 0;
+    bus.Subscribe<Ping>(&a, [&](const Ping& m, const std::string&) {
+        if (m.value != 1) return;
+        bus.Subscribe<Ping>(&c, LogAs("c"));
+        bus.Publish(Ping{2}, "x");
+    });
+    bus.Subscribe<Ping>(&b, LogAs("b"));
+    bus.Publish(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2x", "c:2x", "b:1"}));
 }
 
 TEST_F(MessageBusTest, HandlerMayUnsubscribeItselfAndNullHandlerIsSkipped) {
